When a column, the filter or a relation raises an error while the browse grid reads its rows, the grid is left half changed. The old rows are gone, the highlight no longer matches what was read, and the work area's record pointer stands wherever the read happened to stop. The program's error handler then carries on from a record the user never chose.

A failed read should leave the grid's rows and highlight as they were. The record pointer should be back on the record where the failed call found it, and a failed record move should leave it on the highlighted record. The error itself must still reach the caller unchanged.

The grid reads its window by moving the work area's record pointer and evaluating every column on each record it passes. The pointer is shared with the rest of the program, so any position the grid leaves behind is visible outside it. On the normal path this is handled well, because `rebuild()` ends with a `go_to()` on the highlighted row. That call is the last statement of the function, though, so an exception raised earlier skips it.

Exceptions are ordinary here. Evaluating a column can raise a run-time error such as "type mismatch", for example when a memory variable used in the expression now has another type. `skip()` honours the filter and repositions the children of relations, so it can raise errors from those expressions as well. A long-lived grid can therefore meet an error on a record that scrolls into view long after the columns were compiled.

The grid's own state suffers too. `rebuild()` clears `rows_` and sets `empty_` to false before it has read anything, and it assigns `cur_row_` only after the loop. If the loop fails, `rows_` holds the part read so far while `cur_row_` still belongs to the previous window.

Take a grid with `height_` 8 that shows records 1 to 8 with `cur_row_` at 5. The caller puts the pointer on record 20 and calls `rebuild(0)`, and a column fails on record 23. Today `rows_` ends up with records 20, 21 and 22, `cur_row_` is still 5 and so lies past the end of those three rows, and the pointer stands on 23. With the new behaviour `rows_` still holds records 1 to 8, `cur_row_` is 5, and the pointer is back on 20, where the caller had put it.

For the grid's own state, the simplest solution is to read into a local vector and compute the new highlight in a local variable. `rows_`, `cur_row_` and `empty_` are assigned only after the final `go_to()`, which can itself fail through a relation. Moving the vector into `rows_` and setting an int and a bool cannot raise an expression error, so the new window either replaces the old one as a whole or not at all. The branch for an empty table has to clear `rows_` itself now, and it does so only once the second `eof()` has confirmed that there is nothing to show.

The pointer needs code that runs on the way out. I could wrap the body of `rebuild()` in a try block that restores the pointer and rethrows, but `move_record()` needs the same protection and has several returns inside a switch. A small guard object covers both functions with one line each. It compares `std::uncaught_exceptions()` at construction and destruction, so it acts only when its scope is left by an exception. A guard with an explicit release call would also work, but every present and future return would have to remember that call, and a forgotten one would silently undo a successful move.

`move_record()` needs its own guard because it moves the pointer before it rebuilds. Suppose the highlight is on record 8 and Down is pressed, and a column fails on record 9. Today the pointer stays on 9, although the highlight has not moved. The guard inside `rebuild()` alone would not help, since it restores the position it was given, which is again 9. The outer guard is destroyed after the inner one and takes the pointer back to 8. It also covers a failure in the `skip()` itself, before any rebuild has started. Moves that succeed, or that stop at an edge, return normally, so the guard leaves their position alone.

`follow()` is a deliberate exception to going back to the highlighted record. It runs after a user function or key handler, which may have moved the pointer on purpose, and the records in the old rows may even have been deleted or packed away. If reading fails there, the pointer stays where that code left it. In the branch that reads a single row again, I only have to swap the two assignments: the row is read first, and the highlight moves to it only when that has worked. Nothing in that branch moves the pointer, so it needs no guard.

Restoring can fail as well, because `go_to()` repositions related areas and a relation key may be what raised the error in the first place. An exception that escapes a destructor during unwinding terminates the program, so the guard swallows it. This also keeps the first error as the one the caller sees. In that case the return to the old record is only an attempt, which I accept, because the original error tells the caller more than a second one would.

The phantom record needs no special handling. When the area stands at the end of the file, `recno()` is LASTREC()+1, and `go_to()` with a number out of range leads to the phantom record again. A failed `rebuild()` that began at the end of the file therefore ends there too, with `eof()` true.

One thing is lost: after a column error the pointer used to stand on the failing record, which could help someone looking for bad data. That was never dependable, because an error in the filter or a relation can leave it elsewhere, and it came at the price of moving the user's position. The error object passes through untouched, so its class and message stay the same.

A test should use a column that fails on one known record, for instance one that yields mixed types only there. It should check that `rebuild()` throws and leaves both `row()` and the area's `recno()` unchanged, and that `move_record()` with Down into the failing record throws and leaves `recno()` on the starting record. A further case should repair the cause and repeat the same move, which must then succeed. It is also worth checking that a failure from an empty grid leaves `empty()` true.

@@ -4,13 +4,16 @@
  * formatted text, and draw() paints from that cache without touching the table. The work area's
  * record pointer is the shared state: rows are read by moving it, after which it is put back on
  * the highlighted row. User functions and key handlers may move it too, so follow() brings the
- * grid back in line after each of them. All columns must be added before the first rebuild(),
- * since a row stores one cell per column.
+ * grid back in line after each of them. A column, the filter or a relation may raise an error in
+ * the middle of a read: the grid then keeps the rows and the highlight it had, and the pointer
+ * goes back to the record where the failed call found it. All columns must be added before the
+ * first rebuild(), since a row stores one cell per column.
  */
 #include "runtime/forms/dbedit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "runtime/forms/widget_wait.h"
 #include "runtime/forms/picture.h"
@@ -35,6 +38,30 @@
     return k == key::left || k == key::right || k == key::home || k == key::end ||
            k == key::ctrl_home || k == key::ctrl_end || k == key::ctrl_left || k == key::ctrl_right;
 }
+
+// Puts the record pointer back on the record it was on when the guard was made, but only if the
+// scope is left by an exception. A normal return keeps the position the code has moved to.
+class PointerGuard {
+public:
+    explicit PointerGuard(WorkArea& area)
+        : area_(area), recno_(area.recno()), exceptions_(std::uncaught_exceptions()) {}
+    ~PointerGuard() {
+        if (std::uncaught_exceptions() == exceptions_) return;
+        // The move repositions related areas too and may fail in its turn. The first error is the
+        // one to report, and nothing may escape a destructor during unwinding.
+        try {
+            area_.go_to(recno_);
+        } catch (...) {
+        }
+    }
+    PointerGuard(const PointerGuard&) = delete;
+    PointerGuard& operator=(const PointerGuard&) = delete;
+
+private:
+    WorkArea& area_;
+    std::uint32_t recno_;
+    int exceptions_;  // exceptions in flight when the guard was made
+};
 
 }  // namespace
 
@@ -64,13 +91,15 @@
 
 // Reads the window afresh so that the current record lands on row want_row, or higher if fewer
 // records precede it: with two records before it and want_row 5 it comes out on row 2. The pointer
-// ends on the highlighted row, except in an empty grid, where it stays at the end of the file.
+// ends on the highlighted row, except in an empty grid, where it stays at the end of the file. If
+// reading fails, the rows and the highlight stay as they were and the pointer goes back to the
+// record the caller had put it on.
 void DbeditGrid::rebuild(int want_row) {
-    rows_.clear();
-    empty_ = false;
+    PointerGuard guard(area_);
     if (area_.eof()) {
         area_.skip(-1);  // from the phantom record to the last one shown
         if (area_.eof()) {
+            rows_.clear();
             empty_ = true;
             cur_row_ = 0;
             return;
@@ -87,16 +116,21 @@
     }
     // height_ is at least 1 and the pointer is on a record, so at least one row is read and the
     // index below is valid.
+    std::vector<Row> rows;
     for (int r = 0; r < height_; ++r) {
-        rows_.push_back(read_row());
+        rows.push_back(read_row());
         area_.skip(1);
         if (area_.eof()) break;
     }
-    cur_row_ = std::min(above, static_cast<int>(rows_.size()) - 1);
+    int highlight = std::min(above, static_cast<int>(rows.size()) - 1);
     // A current record the rows skipped (it no longer passes the filter or
     // SET DELETED) is not shown: the pointer goes to the highlighted row, so
     // the user function never acts on a record the user cannot see.
-    area_.go_to(rows_[cur_row_].recno == cur ? cur : rows_[cur_row_].recno);
+    area_.go_to(rows[highlight].recno == cur ? cur : rows[highlight].recno);
+    // All evaluation and movement is done, so the new window replaces the old one as a whole.
+    rows_ = std::move(rows);
+    cur_row_ = highlight;
+    empty_ = false;
 }
 
 // Realigns the grid after other code has run. If the record is still in the window, the highlight
@@ -116,14 +150,19 @@
     } else if (reread_all) {
         rebuild(found);
     } else {
+        // Reads first: if a column fails, the highlight stays on its old row. The pointer stays
+        // where the other code left it.
+        rows_[found] = read_row();
         cur_row_ = found;
-        rows_[found] = read_row();
     }
 }
 
 // Moves the pointer first and then rebuilds around it. Returns 0, or the user function's mode for
-// the edge: 1 at the top, 2 at the bottom.
+// the edge: 1 at the top, 2 at the bottom. If the move or the reading after it fails, the pointer
+// returns to the record it started from, whose row is still the highlighted one.
 int DbeditGrid::move_record(int k) {
+    // rebuild() has a guard of its own, but that one only goes back to the record moved to here.
+    PointerGuard guard(area_);
     switch (k) {
         case key::down: {
             area_.skip(1);
